When deleting a client stops partway, its files or readings may already be gone, yet the window receives only the table's reason. The log should record the client's code, where the deletion stopped and why, without names or dates, so that half-deleted clients can be traced.

`deleteCurrentClient` deletes the client's rows in the history, then its rows in the photos table, then the client's own row. By its contract the client's files go before all of these. When one of the three table steps fails, the function returns that step's `RecordResult` and nothing else happens. The result holds a reason but no client code and no step. Once the window has shown the message, no trace remains that client 12, for example, still has a row although its files and perhaps its readings have gone. Support then has to guess from the data.

I log a warning at each of the three failing returns, because only there are the code, the step and the reason all known. Putting the step into the returned text would also inform someone, but it would change what the window shows the user. Logging in `shared::deleteRowsOf` would reach Kolvar too, and that function knows neither the client's files nor the order of this deletion. A category called `nivo.clients` lets these warnings be filtered, and the anonymous namespace keeps its accessor local to this source file.

Take client 12 with a history that cannot be written. Today the call returns `readings` and logs nothing. With the warnings it returns the same `readings`, and the log says that the deletion of client 12 stopped at its readings, after its files, followed by `readings.error`. If `clients->remove()` fails instead, the message says that the deletion stopped at its own row, after everything else, and takes the reason from `clients->errorString()`. The successful path logs nothing.

The word "after" gives the order of the steps and does not promise that every file was removed, since a file that stays is reported separately through `fileErrors`. My own wording includes only the code, because client names and birth dates do not belong in a log; the table's reason is passed on as it is and probably mentions a file at most. A test could make the history unwritable, expect the warning with `QTest::ignoreMessage`, and check that the returned error is unchanged and the client's row is still there.

@@ -14,9 +14,15 @@
 #include "platform/table/Table.h"
 #include "shared/records/ClientRecords.h"
 
+#include <QLoggingCategory>
 #include <QRegularExpression>
 
 namespace nivo {
+
+namespace {
+// Tells where a client's deletion stopped. Clients are logged by code; names and dates stay out.
+Q_LOGGING_CATEGORY(lcClients, "nivo.clients")
+} // namespace
 
 ClientStore::ClientStore(TBases &bases)
     : m_bases(bases)
@@ -227,14 +233,23 @@
     m_bases.history()->close();
     if (RecordResult readings = shared::deleteRowsOf(*m_bases.history(), QLatin1String(IndexName::HistoryByClient),
                                                      QLatin1String(Field::HistoryClient), code);
-        !readings)
+        !readings) {
+        qCWarning(lcClients) << "Deletion of client" << code << "stopped at its readings, after its files:"
+                             << readings.error;
         return readings;
+    }
     if (RecordResult photos = shared::deleteRowsOf(*m_bases.photos(), QLatin1String(IndexName::PhotosByClient),
                                                    QLatin1String(Field::PhotoClient), code);
-        !photos)
+        !photos) {
+        qCWarning(lcClients) << "Deletion of client" << code
+                             << "stopped at its photo record, after its files and readings:" << photos.error;
         return photos;
-    if (!clients->remove())
-        return RecordResult::failed(*clients);
+    }
+    if (!clients->remove()) {
+        qCWarning(lcClients) << "Deletion of client" << code << "stopped at its own row, after everything else:"
+                             << clients->errorString();
+        return RecordResult::failed(*clients);
+    }
     return RecordResult::done();
 }
 
